The recorded window-system calls leave out the device and rendering contexts they receive. A backend that swaps buffers on the wrong device context, or deletes a context it never created, therefore leaves the same call list as a correct one, and the test passes. When a call gets a handle other than the one the stand-ins hand out, its entry should say so and give the handle's value. Releasing the current context with a null context may come with any device context, as on Windows. Entries for correct handles must keep their exact text, and return values must not change.

The stand-ins for ChoosePixelFormat, SetPixelFormat, wglCreateContext, wglMakeCurrent and SwapBuffers all take an HDC, but they leave the parameter unnamed and ignore it. RecordDeleteContext does take its HGLRC by name, yet it logs only "wglDeleteContext". The handles are therefore lost at the moment of the call, and no test can recover them from the record afterwards.

That matters because passing handles along correctly is a large part of what a WGL backend does. If it called SwapBuffers with a null HDC, the entry would be "SwapBuffers", exactly as for the right one, and the stand-in would still return TRUE. On a real system that frame would probably never reach the window. The header's description says that each call is recorded by name with its arguments, so the handles are a gap in what the recording already promises.

The obvious fix is to append the handle to every entry. I reject that, because the tests compare whole call lists, for instance against a vector holding just "wglDeleteContext". Adding a handle everywhere would break those comparisons and would put the same two constants into every expected list. The handles are only interesting when they are wrong, so I add text only in that case. A mistake then shows up as a mismatch in the comparisons that tests already make, and they need no new assertion.

Another option is to make a stand-in fail on a wrong handle, by returning FALSE or nullptr. That is closer to the real functions, but it would send the backend down its failure path, and the resulting call list would describe the consequences instead of the mistake. It would also mix with the outcomes that tests set themselves through createSucceeds and makeCurrentSucceeds. I keep each return value as it is and let the entry carry the information. A separate list of errors in the record would need a new member in the header and a new check in each test, which is more than this needs.

Deciding which handle is right is simple here. RecordGetDC always returns kDeviceContext, and RecordCreateContext returns either kContext or nullptr. One helper compares an HDC with kDeviceContext and another compares an HGLRC with kContext. Each returns an empty string on a match and a short suffix otherwise. The suffix uses the decimal form that the GetDC entry already uses for the window, so I move that conversion into a small function which RecordGetDC shares. Its output for a window stays the same.

wglMakeCurrent needs some care. With a null context it releases the current one, and Windows ignores the device context in that case, so passing nullptr for both is normal. That branch keeps the entry "wglMakeCurrent null" whatever HDC arrives. With a non-null context both handles matter, and the two suffixes can appear together, device first. The assignment to recording.current and the refusal governed by makeCurrentSucceeds stay untouched, so a refused call is still logged, now including any wrong handle.

A null handle elsewhere counts as wrong too. wglDeleteContext with nullptr means that the backend is cleaning up something it never had, and the entry should show this. The backend probably guards its cleanup already, since the tests expect an empty call list in one case, but I still have to check that no failure path deletes a null context. If one did, its entry would change from "wglDeleteContext" to "wglDeleteContext with context 0", which is the sort of slip this is meant to expose.

Two inputs show the effect. SwapBuffers called with kDeviceContext, whose value is 0xDC, logs "SwapBuffers" under the present lines and under the new ones. Called with nullptr, it logs "SwapBuffers" today, and will log "SwapBuffers on device 0". Similarly, wglMakeCurrent with the right HDC and a context of value 0x99 logs plain "wglMakeCurrent" today, and will log "wglMakeCurrent with context 153".

SetPixelFormat already has an argument in its entry, so its suffix goes after the format number: format 7 on a null device gives "SetPixelFormat 7 on device 0". The start of each entry is therefore unchanged, and a reader who sees a failed comparison finds the familiar name first and the unexpected handle after it. The check covers identity only. It does not notice kContext being used after it has been deleted, because the handle's value is still the right one then.

A test should pin down three things: that the full creation and presentation sequence still yields the same entries as before, that a wrong or null HDC adds its suffix, and that releasing with a null context stays "wglMakeCurrent null" for any HDC. The first is what the existing comparisons of Wgl().calls do. The other two need direct calls to the system functions from a test, because a correct backend never produces the suffixed entries and has no reason to release with a variety of HDCs.

@@ -20,30 +20,55 @@
 
 void Record(std::string call) { recording.calls.push_back(std::move(call)); }
 
+// A handle's value in decimal; a null handle reads as 0.
+std::string HandleText(const void* handle) {
+    return std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+// What an entry ends with when the call got another device context than the one GetDC returns.
+// Empty for the right one, so the entries of a correct backend stay free of handles and a wrong
+// handle shows up as a mismatch in the expected call sequence.
+std::string WrongDevice(HDC device) {
+    if (device == kDeviceContext) return {};
+    return " on device " + HandleText(device);
+}
+
+// The same for a rendering context other than the one wglCreateContext returns. It compares the
+// value only, so the right context still passes after its deletion.
+std::string WrongContext(HGLRC context) {
+    if (context == kContext) return {};
+    return " with context " + HandleText(context);
+}
+
 HDC WINAPI RecordGetDC(HWND window) {
-    Record("GetDC " + std::to_string(reinterpret_cast<uintptr_t>(window)));
+    Record("GetDC " + HandleText(window));
     return kDeviceContext;
 }
 
-int WINAPI RecordChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR* format) {
-    Record("ChoosePixelFormat");
+int WINAPI RecordChoosePixelFormat(HDC device, const PIXELFORMATDESCRIPTOR* format) {
+    Record("ChoosePixelFormat" + WrongDevice(device));
     // Copied by value, so a test can inspect the descriptor after the caller's own has gone.
     recording.chosenFormat = *format;
     return recording.pixelFormat;
 }
 
-BOOL WINAPI RecordSetPixelFormat(HDC, int format, const PIXELFORMATDESCRIPTOR*) {
-    Record("SetPixelFormat " + std::to_string(format));
+BOOL WINAPI RecordSetPixelFormat(HDC device, int format, const PIXELFORMATDESCRIPTOR*) {
+    Record("SetPixelFormat " + std::to_string(format) + WrongDevice(device));
     return TRUE;
 }
 
-HGLRC WINAPI RecordCreateContext(HDC) {
-    Record("wglCreateContext");
+HGLRC WINAPI RecordCreateContext(HDC device) {
+    Record("wglCreateContext" + WrongDevice(device));
     return recording.createSucceeds ? kContext : nullptr;
 }
 
-BOOL WINAPI RecordMakeCurrent(HDC, HGLRC context) {
-    Record(context == nullptr ? "wglMakeCurrent null" : "wglMakeCurrent");
+BOOL WINAPI RecordMakeCurrent(HDC device, HGLRC context) {
+    if (context == nullptr) {
+        // Windows ignores the device context when releasing, so any value is right here.
+        Record("wglMakeCurrent null");
+    } else {
+        Record("wglMakeCurrent" + WrongDevice(device) + WrongContext(context));
+    }
     // A refused call is still logged but leaves the previous context current.
     if (!recording.makeCurrentSucceeds) return FALSE;
     recording.current = context;
@@ -51,7 +76,7 @@
 }
 
 BOOL WINAPI RecordDeleteContext(HGLRC context) {
-    Record("wglDeleteContext");
+    Record("wglDeleteContext" + WrongContext(context));
     // Deleting the current context also clears it; deleting another one leaves the current one
     // alone.
     if (recording.current == context) recording.current = nullptr;
@@ -73,8 +98,8 @@
     return reinterpret_cast<PROC>(reinterpret_cast<void*>(&RecordSwapInterval));
 }
 
-BOOL WINAPI RecordSwapBuffers(HDC) {
-    Record("SwapBuffers");
+BOOL WINAPI RecordSwapBuffers(HDC device) {
+    Record("SwapBuffers" + WrongDevice(device));
     return TRUE;
 }
 
